The fuzz target reads each input from memory and again from a temporary file, and aborts if the two readings differ. That comparison lets real differences through. Black samples at the start leave no trace, the picture's size is not compared, some different rows give the same sum, and the fit made from the file's rows is never looked at. Also, when the temporary file cannot be made or filled, the whole run ends early and the GROB checks that follow are skipped. The comparison should notice these differences, and a missing temporary file should cost only the comparison itself.

The target reads the input twice, once from memory and once from a temporary file, and compares `ok`, the error text and `checksum()`. The checksum is therefore the only evidence about the rows themselves. It starts at 0, and each sample turns it into `checksum_ * 31` plus the level times 16, cut to an integer. I find three holes in that, and two more faults in the block that does the second reading.

The first hole is black. While the sum is 0, a sample of level 0 leaves it at 0, so any number of leading black samples counts for nothing. Take an input 8 samples wide that fails part way. If the memory reading delivers three black rows and the file reading delivers one, both with the same error, both checksums are 0 and the target accepts the pair. With the new step, 24 samples are folded in on one side and 8 on the other, each moving the sum on, so the sums differ barring a 64-bit collision.

The second hole is the multiplier. Samples reach 255 * 16 = 4080, far more than 31, so neighbours can trade value. Levels 1 and 0 give 16 * 31 + 0 = 496 from a sum of 0, and levels 0 and 31 give 0 * 31 + 496 = 496 as well. The cut to an integer can also hide a difference smaller than a sixteenth of a level. The third hole is the size: `begin` stores `width_` and `height_` but never puts them in the sum, so a 2 x 3 and a 3 x 2 picture with the same samples in order look alike.

I could keep every row and compare them directly, but the converter takes pictures of up to 64 << 20 pixels and hands them on a row at a time precisely so that nothing large is held. A better sum keeps that property. The new `mix` exclusive-ors a 32-bit value into the sum, multiplies by a large odd constant, and folds the high half into the low half. For a given value each step is reversible, so two different sums stay different when the same value is folded into both. The fold matters because the bits of a float holding a whole level mostly end in zeros, and a plain multiplication would leave the low bits of the sum almost untouched.

I feed `mix` the width and height in `begin`, then the exact bits of each sample, copied with `std::memcpy`. Exact bits are a fair demand here, since both readings run the same arithmetic over the same bytes. In the example above, 1 and 0 now enter as the bits of 1.0f and 0.0f, and no longer as digits that can carry into each other. The range check on each sample stays in front of this, so a NaN still aborts before it is folded in.

The fitter `again` receives all the file's rows and is then thrown away. When the reading succeeds, I compare its picture with the one from `fitter`: the size, the content rectangle and every level. The condition on `ok` is needed because `fitted()` is documented as valid only after the last row. Equal rows should give equal pictures, so a mismatch would point at state inside the fitter that depends on something other than its input.

The last fault is the pair of `return 0` lines. When `std::tmpfile` fails, or the write or seek does, the target leaves before the GROB form is even looked up, although nothing after that point uses the file. I make the second reading conditional instead. The `ByteSource` still goes out of scope before `std::fclose`, and the file is closed whenever it was opened, including after a short write. An empty input still works, because writing 0 bytes returns 0, which equals `size`.

No existing check is loosened: the answer, the error text and the checksum are still compared in the same condition. What is worth pinning down with seeds is a truncated picture that starts with black rows, since that is the case the old sum could not see, and an input whose levels are not whole numbers. Running once where temporary files cannot be created should also show that the GROB checks are reached.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,18 @@
     if (begun_ || width < 1 || height < 1 || static_cast<size_t>(width) * height > kMaxPicturePixels) std::abort();
     begun_ = true;
     width_ = width, height_ = height;
+    mix(static_cast<uint32_t>(width));
+    mix(static_cast<uint32_t>(height));
     next_.begin(width, height);
   }
   void row(int y, const float* grey) override {
     if (!begun_ || y != rows_) std::abort();
     for (int x = 0; x < width_; ++x) {
       if (!(grey[x] >= 0.0f && grey[x] <= 255.0f)) std::abort();
-      checksum_ = checksum_ * 31 + static_cast<uint64_t>(grey[x] * 16);
+      uint32_t bits;
+      static_assert(sizeof bits == sizeof grey[x], "a level's bits fill one value");
+      std::memcpy(&bits, &grey[x], sizeof bits);
+      mix(bits);
     }
     ++rows_;
     next_.row(y, grey);
@@ -40,11 +46,25 @@
   uint64_t checksum() const { return checksum_; }
 
  private:
+  // Folds one value into the checksum. The size goes in first, so that black
+  // samples move the sum on as any others do.
+  void mix(uint32_t value) {
+    checksum_ = (checksum_ ^ value) * 0x9E3779B97F4A7C15u;
+    checksum_ ^= checksum_ >> 32;
+  }
+
   RowSink& next_;
   bool begun_ = false;
   int width_ = 0, height_ = 0, rows_ = 0;
-  uint64_t checksum_ = 0;
+  uint64_t checksum_ = 0;  // of the size and every sample's exact bits
 };
+
+// The same size, content rectangle and levels.
+bool samePicture(const GreyPicture& a, const GreyPicture& b) {
+  return a.width == b.width && a.height == b.height && a.contentX0 == b.contentX0 &&
+         a.contentY0 == b.contentY0 && a.contentX1 == b.contentX1 && a.contentY1 == b.contentY1 &&
+         a.grey == b.grey;
+}
 
 }  // namespace
 
@@ -61,22 +81,20 @@
   const bool ok = readPicture(memory, checking, error);
   if (ok != checking.complete() || (!ok && error.empty())) std::abort();
 
-  // The same bytes from a file: the same answer and the same rows.
+  // The same bytes from a file: the same answer, the same rows and the same
+  // fit. Without a temporary file only this comparison is left out.
   std::FILE* file = std::tmpfile();
-  if (file == nullptr) return 0;
-  if (std::fwrite(data, 1, size, file) != size || std::fseek(file, 0, SEEK_SET) != 0) {
-    std::fclose(file);
-    return 0;
-  }
-  PictureFitter again(width, height, mode);
-  CheckingSink checkingAgain(again);
-  std::string errorAgain;
-  {
+  if (file != nullptr && std::fwrite(data, 1, size, file) == size &&
+      std::fseek(file, 0, SEEK_SET) == 0) {
+    PictureFitter again(width, height, mode);
+    CheckingSink checkingAgain(again);
+    std::string errorAgain;
     ByteSource fromFile(file);
     const bool okAgain = readPicture(fromFile, checkingAgain, errorAgain);
     if (okAgain != ok || errorAgain != error || checkingAgain.checksum() != checking.checksum()) std::abort();
+    if (ok && !samePicture(again.fitted(), fitter.fitted())) std::abort();
   }
-  std::fclose(file);
+  if (file != nullptr) std::fclose(file);
 
   const GrobForm form = grobFormOf(data, size);
   if (form != GrobForm::none) {
